LaterRevisionsAgreeWithPdfsig only tries files with a single revision after the first signature. Cover files with two later revisions as well: a watermark followed by another signature, and a form value followed by another signature. Otherwise a wrong count, or a masked document change, goes unnoticed.

Every case in the table appends a single revision, as the comment above it says, and the loop expects `all[0].LaterRevisions` to be the literal 1. A reader that reports 1 whenever anything follows the signature therefore passes as well as one that really counts. Nor does any case combine two kinds of change. A verifier that judges only the newest revision would call a watermarked and then re-signed file harmless, and no case here would show it.

I add two cases that end with another signature. In the first, the plain file is watermarked and then signed again, so the newest revision is a permitted change but the one before it alters the document. The engine's report distinguishes changes that are only signatures or form values from changes to other objects, so this file has to get the "document was changed" note. In the second, a form value is written and the file is then signed again. Both revisions are of the permitted kind, so the milder note should remain, with 2 as the count.

The expected count becomes a member of `Case` with a default of 1, so the existing entries keep their meaning and need no extra value. A separate test would have to repeat the pdfsig and qpdf checks that the loop already makes. I also avoid a case with two further signatures, because the loop probably expects exactly two signatures once a second one is present. In the new cases the last signature is the second one, and it should cover the whole file. Each lambda rereads `out` into memory before writing it again, so no intermediate file is needed, and the signed inputs are left alone.

For the watermarked and re-signed file, the present check against 1 would fail, because two revisions follow the first signature. With the new expectation, the count must be 2 and the message must end in "; the document was changed after signing (2 later revision(s)).". For a file that is only watermarked, the expected count is still 1. The comment about single revisions has to change too, since it no longer holds for the whole table.

@@ -182,9 +182,12 @@
         std::string label;
         std::function<void(const std::string& out)> make;
         std::string note;
+        int revisions = 1;
     };
+    const std::string changedTwice = "; the document was changed after signing (2 later revision(s)).";
+    const std::string addedTwice = "; signatures or form values were added after signing (2 later revision(s)).";
     // The lambdas capture the paths by reference, so they may run only while this test's locals
-    // live. Each one appends a single revision, hence the 1 in both notes.
+    // live. Each one appends a single revision unless its case gives another number at the end.
     const std::vector<Case> cases = {
         {"new page content by hand over pikepdf",
          [&](const std::string& out) { AppendWithScript("content", plain, out); }, changed},
@@ -204,6 +207,19 @@
              PdfFormFiller::FillFields(form, out, &values, nullptr);
          },
          added},
+        // The signature that comes last must not hide the change to the document before it.
+        {"watermarked by us, then signed again",
+         [&](const std::string& out) {
+             PdfWatermarker::AddWatermark(plain, out, u"DRAFT", nullptr);
+             WriteFile(out, PdfSigner::SignCore(ReadFile(out), Options(Cert("self-signed.p12"))));
+         },
+         changedTwice, 2},
+        {"a form value by hand over pikepdf, then signed again",
+         [&](const std::string& out) {
+             AppendWithScript("form-value", form, out);
+             WriteFile(out, PdfSigner::SignCore(ReadFile(out), Options(Cert("self-signed.p12"))));
+         },
+         addedTwice, 2},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -226,7 +242,7 @@
         ASSERT_FALSE(all.empty()) << c.label;
         EXPECT_TRUE(all[0].IsValid) << c.label;
         EXPECT_FALSE(all[0].CoversWholeDocument) << c.label;
-        EXPECT_EQ(all[0].LaterRevisions, 1) << c.label;
+        EXPECT_EQ(all[0].LaterRevisions, c.revisions) << c.label;
         const std::string message = Text::Utf8Encode(all[0].ValidationMessage.value_or(u""));
         // Must be fatal: with a shorter message the unsigned subtraction below would wrap and
         // substr would throw. Only the end of the message is compared; what precedes the note is
